The window contract covers erase and paint on invalidation, but no case here calls UpdateWindow. A backend that left the pending paint to the event loop would go unnoticed. Check that UpdateWindow runs the pending erase and paint before returning, and that they run once.

The opening comment promises erase and paint on invalidation. The check just before the insertion point waits with WaitShows until point 12,12 of the child has kInk. A wait like that turns the event loop, so it passes whether the paint runs immediately or some time later. Window declares UpdateWindow as running a pending paint now, and this part of the contract needs a check that does not wait.

I add a separate case that calls Invalidate(true) and then UpdateWindow with no wait between them, and compares the child's log entries straight afterwards. If UpdateWindow did nothing and the paint were left to the event loop, the entries would be an empty list and the comparison would fail. With the declared behaviour they are "child erase" followed by "child paint". Waiting for a paint count, or only for a pixel on the screen, would be simpler, but it would hide exactly this difference.

The log alone does not show where the drawing went, so I also read the child's Surface() immediately. The paint hook fills a 5x5 square from 10,10, so pixel 12,12 must be kInk, while pixel 5,5 lies outside the square and must have the erased background, kChild. I read the backing bitmap here because the screen may follow later on a real display. The screen gets its own WaitShows at the end.

The other edge is a paint that runs immediately but stays marked as pending, so that it runs again. A second UpdateWindow call and a 200 ms run of the event loop should leave the paint count at 1. The case has to wait for the child's first paint before it clears the log, otherwise the paint from showing the window could mix with the one under test. The opening comment should mention UpdateWindow too, since the file then covers both a paint run from the event loop and one run at once through UpdateWindow.

@@ -1,6 +1,6 @@
 // Windows on the screen: top-level and child windows at pixel positions, what
 // the screen shows of their backing bitmaps, show and hide, move and size, and
-// erase and paint on invalidation.
+// erase and paint on invalidation, from the event loop or at once through UpdateWindow.
 
 #include <initializer_list>
 
@@ -143,6 +143,24 @@
   EXPECT_TRUE(WaitShows(child, {12, 12}, kInk));
 }
 
+TEST_F(WindowsContract, UpdateWindowRunsAPendingPaintAtOnceAndOnlyOnce) {
+  ShowAndWait(top);
+  ASSERT_TRUE(WaitFor([&] { return child.Count("paint") >= 1; }));
+  child.paint = [](platform::DrawContext& dc) { dc.FillRect({10, 10, 5, 5}, kInk); };
+  log->clear();
+  child.Invalidate(true);
+  // There is no wait before the checks, so the event loop has no chance to run the paint.
+  child.UpdateWindow();
+  EXPECT_EQ(child.Entries(), (std::vector<std::string>{"child erase", "child paint"}));
+  EXPECT_EQ(child.Surface().Pixel(12, 12), kInk);
+  EXPECT_EQ(child.Surface().Pixel(5, 5), kChild);
+  // Nothing is pending any more, so neither a second call nor the event loop paints again.
+  child.UpdateWindow();
+  D().RunFor(200);
+  EXPECT_EQ(child.Count("paint"), 1);
+  EXPECT_TRUE(WaitShows(child, {12, 12}, kInk));
+}
+
 TEST_F(WindowsContract, DrawingOutsideAPaintShowsAndStaysUntilRepainted) {
   ShowAndWait(top);
   ASSERT_TRUE(WaitShows(child, {5, 5}, kChild));
